The ship info window writes every upgradable figure as a first-to-last range, even when there is nothing to range over. A ship with one armor level reads "1,200 - 1,200", and a ship with no mining levels reads "0 - 0", as if zero were a real figure.

When a figure reads the same at its first and last level, show it once. This includes acceleration times and values that only match after rounding. When an upgrade kind has no levels, leave its rows out. Ranges whose two ends read differently must stay as they are, so players can tell real upgrades from fixed figures.

The upgrade rows in fillParameters all assume that an upgrade kind has at least two levels with different figures. The level count is used as the number of the last level, and each row joins the figure at level 1 to the figure at that last level with " - " in between. Nothing checks whether the two ends differ, or whether level 1 exists at all.

Two situations break that assumption. With a count of 1, the first and last level are the same level, so the same figure is printed twice. With a count of 0, the row asks for level 1 and level 0, both outside the list. PlayerShipDescription answers 0 for such levels rather than reading past the list, so the row shows "0 - 0". That zero is the getter's out-of-range answer and not something the ship's data says.

A third case comes from rounding. range() passes both ends through std::llround, and its own comment admits that two levels less than a unit apart can show the same number on both sides. Shields of 1249.5 and 1250.2 are different values, yet in English the row reads "1,250 - 1,250". The time row does not use range(), but it has the same weakness at a tenth of a second: 1.42 and 1.44 both come out as "1.4 s".

For the repeated figure I compare the two finished texts and write the text once when they are equal. Testing for a count of 1 would miss a table whose levels all hold the same value, and comparing the raw numbers would miss the rounding case. What the player objects to is reading the same thing twice, so the text is the right thing to compare. One small helper, firstToLast, takes two texts, and both range() and the time row go through it, so whole units and tenths follow the same rule.

That helper alone would turn "0 - 0" into "0" for a kind without levels, which is tidier but still presents a figure the data does not contain. A placeholder such as a dash would be one more thing for the player to interpret. I therefore leave the rows out when the count is not above 0. Each count guards its own rows: armor guards shields, acceleration guards thrust and time together, mining guards mining damage, and cargo guards cargo. The missile launcher and weapon slot rows do not depend on a level count, so they stay unconditional.

Take a ship with one armor level of 1200 and an empty mining table, shown in English. Today the shields row reads "1,200 - 1,200" and the mining row reads "0 - 0". After the change the shields row reads "1,200" and there is no mining row. If the same ship has five cargo levels running from 1000 to 5000, the cargo row reads "1,000 - 5,000" both before and after, because the two texts differ and are joined with the same separator.

A figure of zero that really belongs to a level is still shown. PlayerShipDescription stores 0 for a level that its table skips, so a kind whose first level is skipped still starts its range at 0, and a kind whose levels are all 0 shows a single "0". Thrust and time share the acceleration count, and I assume the two tables have the same length in the game data; that still has to be checked there, but this change does not depend on it more than the present code does.

Some comments need to follow. The remark in range() about the same number on both sides stops being true, so it now says that such a number stands alone. The comment about the level count explains why a count of 0 means no row, and the description at the top of the file mentions both rules. The remark that times bypass range() to keep their tenths remains correct. ShipsView only constructs the window with the shown ship, so nothing changes for it beyond what the player reads.

A test should pin down four things: a kind with one level gives a single figure, two levels that round to the same whole number give a single figure, two times that agree to the tenth give a single time, and a kind with no levels has no row while the missile and weapon slot rows are still present. It should also keep a case with differing ends, so that the " - " form stays covered. Any existing check that expects a doubled figure or a "0 - 0" row would have to be looked at, although a ship with several distinct levels is probably what is tested now.

@@ -3,7 +3,8 @@
  * constructor loads the layout, looks the ship up in the database, fills the title and rows
  * through two helpers, and shows the window last, whether or not a description was found. The
  * window keeps no ship data of its own, so a later change to the ship does not reach rows already
- * made.
+ * made. An upgrade kind without levels gets no row, and a figure that reads the same at its first
+ * and last level is written once.
  */
 #include "game/ui/hangar/ShipInfoWindow.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// Two finished texts, the first level's and the last one's, joined as a range; one text alone when
+// both read the same. The texts are compared, not the values, since rounding can make two
+// different values read alike.
+std::string firstToLast(const std::string& first, const std::string& last) {
+    if (first == last) return first;
+    return first + " - " + last;
+}
+
 // A parameter from its first level to its last, in whole units.
 std::string range(double first, double last) {
     // llround takes halves away from zero, so 1249.5 becomes 1250. Two levels less than a unit
-    // apart can show the same number on both sides.
-    return formatThousands(std::llround(first)) + " - " + formatThousands(std::llround(last));
+    // apart can round to the same number, which then stands alone.
+    return firstToLast(formatThousands(std::llround(first)), formatThousands(std::llround(last)));
 }
 
 } // namespace
@@ -47,23 +56,33 @@
     tb::TBWidget* list = GetWidgetByID(tb::TBID("layout_params"));
     if (list == nullptr) return;
     // The level count doubles as the number of the last level, since levels start at 1: with a
-    // count of 5 the shields row runs from getShields(1, 0) to getShields(5, 0).
+    // count of 5 the shields row runs from getShields(1, 0) to getShields(5, 0). With a count of 0
+    // there is no level 1 either, and the getters would answer 0 for both ends: such a kind gets
+    // no row, as that 0 is no figure of the ship.
     const std::int32_t armor = d.getUpgradeLevelsCount(ShipUpgrade::ARMOR);
     const std::int32_t acceleration = d.getUpgradeLevelsCount(ShipUpgrade::ACCELERATION);
     const std::int32_t mining = d.getUpgradeLevelsCount(ShipUpgrade::MINING);
     const std::int32_t cargo = d.getUpgradeLevelsCount(ShipUpgrade::CARGO);
-    addParameterRow(list, lng("SHIP_UPGRADE_PARAM_SHIELDS"),
-                    range(d.getShields(1, 0), d.getShields(armor, 0)));
-    addParameterRow(list, lng("SHIP_UPGRADE_PARAM_ACCELERATION_THRUST"),
-                    range(d.getAccelerationThrust(1, 0), d.getAccelerationThrust(acceleration, 0)));
-    // Times keep their tenths and so bypass range(), where 1.4 and 0.6 would both come out as 1.
-    addParameterRow(list, lng("SHIP_UPGRADE_PARAM_ACCELERATION_TIME"),
-                    ship_screens::seconds(d.getAccelerationTime(1)) + " - " +
-                        ship_screens::seconds(d.getAccelerationTime(acceleration)));
-    addParameterRow(list, lng("SHIP_UPGRADE_PARAM_MINING_DAMAGE"),
-                    range(d.getMiningDamage(1), d.getMiningDamage(mining)));
-    addParameterRow(list, lng("SHIP_UPGRADE_PARAM_CARGO"),
-                    range(d.getCargo(1, 0), d.getCargo(cargo, 0)));
+    if (armor > 0) {
+        addParameterRow(list, lng("SHIP_UPGRADE_PARAM_SHIELDS"),
+                        range(d.getShields(1, 0), d.getShields(armor, 0)));
+    }
+    if (acceleration > 0) {
+        addParameterRow(list, lng("SHIP_UPGRADE_PARAM_ACCELERATION_THRUST"),
+                        range(d.getAccelerationThrust(1, 0), d.getAccelerationThrust(acceleration, 0)));
+        // Times keep their tenths and so bypass range(), where 1.4 and 0.6 would both come out as 1.
+        addParameterRow(list, lng("SHIP_UPGRADE_PARAM_ACCELERATION_TIME"),
+                        firstToLast(ship_screens::seconds(d.getAccelerationTime(1)),
+                                    ship_screens::seconds(d.getAccelerationTime(acceleration))));
+    }
+    if (mining > 0) {
+        addParameterRow(list, lng("SHIP_UPGRADE_PARAM_MINING_DAMAGE"),
+                        range(d.getMiningDamage(1), d.getMiningDamage(mining)));
+    }
+    if (cargo > 0) {
+        addParameterRow(list, lng("SHIP_UPGRADE_PARAM_CARGO"),
+                        range(d.getCargo(1, 0), d.getCargo(cargo, 0)));
+    }
     addParameterRow(list, lng("HAS_MISSILE_LAUNCHER"), lng(d.m_missiles ? "YES" : "NO"));
     addParameterRow(list, lng("NUM_WEAPON_SLOTS"), std::to_string(d.m_weaponSlots));
 }
